Several built-in function tests pass even when the behaviour they describe is wrong. The missing-target test claims to show that arguments stay unexpanded, but its setup cannot produce the side effect it looks for. The @scale rows accept rounding that always goes away from zero, @destroy could remove extra macros, and the @curhour test looks at the length alone. Table rows also overlook macros added to the store, and cutting an overlong @addb result goes unchecked. Please make these tests fail when that behaviour breaks, keeping the existing expectations and the engine as they are.

The clearest fault is in MissingTargetChangesNothingAndExpandsNothing. It stores W as the text "@assign SIDE 1", processes "@pad NOSUCH W", and treats the absence of SIDE as proof that W is never expanded. The engine, however, runs a function only when the first word of the line being processed names one. Any other line just gets its text macros replaced. Processing "W" therefore yields the text "@assign SIDE 1" and does not run it, so SIDE is absent whether or not the argument is expanded.

The argument has to be a function line itself. I could write "@pad NOSUCH @assign SIDE 1", but that depends on whether @pad takes the rest of the line or one word as its width. A single-word argument avoids the question. AddFunction is public, so the test can register @probe, whose handler adds SIDE. If @pad expands "@probe" through the engine, the first word names a function and SIDE appears.

A check for absence is only convincing if the same setup can also produce the presence. I therefore finish that test with "@pad X @probe" on an existing X and expect SIDE to exist. This should hold because a handler can reach expansion only through Process or ProcessNested, and both run function lines. The control must come last, since it changes the store that the earlier count check covers. Before it, I also check that X still holds "abc" and that @pad is still a function, because an unchanged count alone would miss a replaced entry.

The @scale rows have a similar hole. Their comment promises rounding half away from zero, but 5 * 1 / 2 and -5 * 1 / 2 both lie exactly on a half. An implementation that pushes any fraction away from zero also gives 3 and -3. For "@scale X 4 3 1" the quotient is about 1.33, so correct rounding gives 1 while that faulty version gives 2. I add this case, its negative, and "1 3 1", which must give 0. The comment needs to mention nearest rounding so that the new rows make sense beside it.

In AssignAndDestroy, the check after "@destroy @curhour" only asks that FindMacro returns null. It would also pass if @curhour had never been in the store, or if destroying Y had already removed it. I require @curhour to exist just before it is destroyed, and I check that each @destroy lowers MacroCount by exactly one. The same reasoning applies to "@assign @pad replaced": the function must be present first. Since the new text macro replaces it, the count must then stay level.

Run has a blind spot that affects the table tests. It checks the returned text, the empty-line state and the value of X, but nothing else in the store. A handler that wrote the right value to X and also left a helper macro behind would pass. Comparing MacroCount before and after the line catches that in one place for the rows that go through Check. It does not detect one macro being swapped for another, so the comment on Run speaks only of the number of macros. Comparing whole stores would be heavier than these small tests need.

The append table checks the 255-byte limit only for @addf, where 250 letters plus "0123456789" keep just "01234" of the addition. The @addb row uses a three-letter value, so a prepend that cut from the wrong end would go unnoticed. Text keeps the bytes that come first, so "@addb X 0123456789" on 250 letters should give the ten digits followed by 245 letters. The five bytes that are lost come from the end of the old value.

DateMacroIsATarget asks only that @curhour has size 3 after "@pad @curhour 3". Three spaces, or the hour pushed to the right, would satisfy it. The actual hour depends on the clock, so I cannot write a literal. Instead I copy the value before the call, resize the copy to 3 with spaces, and compare. If the hour is "09", the expected text is "09 ", while the present check would also accept " 09".

Reading the stored value first is better than replacing @curhour with a fixed text through AddMacro. That would remove the constructor's own entry, and the test would no longer show that a built-in date macro can be a target. The copy must be a std::string, because a view into the entry would not survive the change to its value. The size check stays beside the new comparison.

None of this needs a change to the engine. The new expectations follow from the comments in these tests and from what the engine and Text promise. The one I would look at first if it failed is the @probe control, because it depends on @pad expanding its width through the engine. A failure there would mean the absence check had lost its meaning again, which is what the control is there to reveal.

@@ -11,12 +11,15 @@
 namespace macro {
 namespace {
 
-// Runs `line` on a new engine where X holds `value`; gives X's new value.
+// Runs `line` on a new engine where X holds `value`; gives X's new value. The line must leave the
+// number of macros in the store as it was.
 std::string Run(std::string_view value, std::string_view line) {
   MacroEngine e;
   e.AddMacro("X", value);
+  std::size_t before = e.MacroCount();
   EXPECT_EQ(e.Process(line).view(), "") << line;
   EXPECT_TRUE(e.EmptyLine()) << line;
+  EXPECT_EQ(e.MacroCount(), before) << line;
   const MacroEntry* x = e.FindMacro("X");
   return x == nullptr ? "<gone>" : std::string(x->value.view());
 }
@@ -81,6 +84,8 @@
       {"abc", "@addf X d e", "abcd e"},
       {"abc", "@addf X", "abc"},
       {std::string(250, 'a'), "@addf X 0123456789", std::string(250, 'a') + "01234"},
+      // The cut is always at the end, so here it is the old value that loses five bytes.
+      {std::string(250, 'a'), "@addb X 0123456789", "0123456789" + std::string(245, 'a')},
   });
 }
 
@@ -89,11 +94,15 @@
 }
 
 TEST(Builtins, Scale) {
-  // Computes first * third / second, rounded half away from zero: 5 * 1 / 2 gives 3. A divisor of
-  // 0 acts as 1, and results beyond 32 bits stop at the limits.
+  // Computes first * third / second, rounded to the nearest whole number and half away from zero:
+  // 5 * 1 / 2 gives 3, but 4 * 1 / 3 gives 1 and not 2. A divisor of 0 acts as 1, and results
+  // beyond 32 bits stop at the limits.
   Check({
       {"abc", "@scale X 5 2 1", "3"},
       {"abc", "@scale X -5 2 1", "-3"},
+      {"abc", "@scale X 4 3 1", "1"},
+      {"abc", "@scale X -4 3 1", "-1"},
+      {"abc", "@scale X 1 3 1", "0"},
       {"abc", "@scale X 1 3 3", "1"},
       {"abc", "@scale X 7 0 2", "14"},
       {"abc", "@scale X 10 4", "0"},
@@ -133,32 +142,54 @@
   // name.
   e.Process("@assign  Y v");
   EXPECT_EQ(e.FindMacro("Y")->value.view(), "Y v");
+  // That a name is gone says little unless it was there before and nothing else went with it.
+  std::size_t before = e.MacroCount();
   e.Process("@destroy Y");
   EXPECT_EQ(e.FindMacro("Y"), nullptr);
+  EXPECT_EQ(e.MacroCount(), before - 1);
+  ASSERT_NE(e.FindMacro("@curhour"), nullptr);
   e.Process("@destroy @curhour");
   EXPECT_EQ(e.FindMacro("@curhour"), nullptr);
+  EXPECT_EQ(e.MacroCount(), before - 2);
+  // The text macro takes the place of the function, so the count stays.
+  ASSERT_NE(e.FindMacroOfKind("@pad", MacroKind::kFunction), nullptr);
   e.Process("@assign @pad replaced");
+  EXPECT_EQ(e.MacroCount(), before - 2);
   EXPECT_EQ(e.FindMacroOfKind("@pad", MacroKind::kFunction), nullptr);
   EXPECT_EQ(e.Process("@pad").view(), "replaced");
 }
 
 TEST(Builtins, MissingTargetChangesNothingAndExpandsNothing) {
   MacroEngine e;
-  // W would create SIDE if it were expanded, so SIDE's absence shows that the target is looked up
-  // before the arguments are expanded.
-  e.AddMacro("W", "@assign SIDE 1");
+  // Expanding the argument @probe runs it, which creates SIDE, so SIDE's absence shows that the
+  // target is looked up before the arguments are expanded. A text macro would not do here: its
+  // value is only put in the line, not run.
+  e.AddFunction("@probe", [](MacroEngine& engine, std::string_view) {
+    engine.AddMacro("SIDE", "1");
+  });
+  e.AddMacro("X", "abc");
   std::size_t before = e.MacroCount();
-  e.Process("@pad NOSUCH W");
+  e.Process("@pad NOSUCH @probe");
   e.Process("@numformat NOSUCH");
   e.Process("@pad @pad 3");  // a function is never a target
   EXPECT_EQ(e.MacroCount(), before);
   EXPECT_EQ(e.FindMacro("SIDE"), nullptr);
+  EXPECT_EQ(e.FindMacro("X")->value.view(), "abc");
+  EXPECT_NE(e.FindMacroOfKind("@pad", MacroKind::kFunction), nullptr);
+  // With a target that exists the same argument does create SIDE, so the check above can fail.
+  e.Process("@pad X @probe");
+  EXPECT_NE(e.FindMacro("SIDE"), nullptr);
 }
 
 TEST(Builtins, DateMacroIsATarget) {
   MacroEngine e;
+  ASSERT_NE(e.FindMacro("@curhour"), nullptr);
+  // The hour depends on the clock, so the expected text is made from the value before the call.
+  std::string want(e.FindMacro("@curhour")->value.view());
+  want.resize(3, ' ');
   e.Process("@pad @curhour 3");
   EXPECT_EQ(e.FindMacro("@curhour")->value.size(), 3u);
+  EXPECT_EQ(e.FindMacro("@curhour")->value.view(), want);
 }
 
 }  // namespace
